Undoing or redoing an edit in the design window rewrites the whole object or section, not just what the edit changed. If something else about the object has changed in the meantime, such as a colour, undoing a move silently resets it. An edit should alter only the properties in which its before and after states differ, counting each font and colour choice separately, and leave the rest as it is now. Values a place already holds should not be written again. An object write that fails for any reason, not just an engine refusal, should be rolled back.

An object edit holds two complete `ObjectState` values, `before` and `after`. `ApplyEdit` looks the place up again and hands one of them to `ApplyObject`, which writes every member through `SetAll`. Sections work the same way through `ApplySection`, which always sets both the height and the page break. So an edit labelled "Move" is, when it runs, an instruction to put the whole object into a remembered state.

That is harmless only while the object is otherwise exactly as it was when the edit was made. The states are snapshots, and nothing in `ApplyEdit` checks that the rest of the snapshot still matches. If another path to the report changes the object in between, or if two edits are built from the same starting state and applied one after the other, the second write silently discards the first change.

Take an object at left 1000 with no colour chosen, and an edit that moves it to left 1200. After the move, something outside this edit sets the colour to red. Undoing the move today calls `SetFormat` with the format from `before`, which has no colour, so the object returns to 1000 and loses its red. With the new code only `left` differs between the two states, so undo captures the present state, replaces `left` with 1000, and the red stays.

The edit already contains what is needed to avoid this: a member belongs to the edit exactly when `before` and `after` disagree on it. I therefore do not need to store anything new in `ObjectEdit` or `SectionEdit`, and their declarations stay as they are. `Carried` takes the present state plus the two ends of the edit, and copies across only the members whose two ends differ. Direction just decides which state is `from` and which is `to`.

The format needs more care than the plain integers. If I compared `format` as one value, undoing a font size would still reset a colour or a bold choice made since, because the whole `ObjectFormat` would count as changed. Say an edit takes `fontSize` from 200 to 320 and the colour is chosen afterwards. Comparing the family, size, bold, italic and colour one by one means undo puts 200 back and keeps the colour. The price is that a new member of `ObjectFormat` will have to be added to `Carried` too, so a comment there explains why the members are listed separately.

Another option is to refuse an edit whose place no longer matches the expected starting state. That would be strict, but it turns a harmless difference in an unrelated property into an undo the user cannot perform, and callers would have to handle a new error. Carrying over only the differences gives the result the label promises. When the object does match the starting state, it ends up with exactly the values it gets today.

If the member the edit did change has since been changed by someone else, the edit still wins. Undoing the move above puts `left` at 1000 even if the object now sits at 1500. That is what happens today, and it is the sensible meaning of undoing a move, so I keep it. An edit whose two states are equal now writes nothing.

The writing side deserves the same treatment. `SetAll` calls every setter even when the object already has the value, so changing one property also depends on the engine accepting all the others again. I replace it with `WriteObject`, which compares each member first and calls the setter only when the value differs. `ApplySection` gets the same comparisons.

I read each present value from the object immediately before its own write, rather than comparing against the state captured at the start. The setters probably affect only their own member, but if setting the text also altered the width, a comparison with the earlier capture could wrongly skip the width. Reading it fresh avoids relying on that. The order of writes stays text, position, size, alignment, format.

This does alter `ApplyObject` and `ApplySection` for direct callers in one narrow way: a value the target already holds is no longer offered to its setter, so it can no longer be refused. A refused value that differs from the present one still reaches the setter and still throws. The design document test that expects a bad resize to throw should therefore behave as it does now, because its edit is made from the present state and differs from it.

The rollback has a gap of its own. `ApplyObject` catches only `engine::EngineError`, and its comment says other exceptions pass on without the rollback. Copying text or a font family can fail on allocation, and then an object whose position has already been written would stay half changed. Catching everything, restoring and rethrowing covers that case, and the caller still receives the original exception once the restore has succeeded.

With `WriteObject` doing the restore, the rollback also becomes smaller. Suppose the object is at left 1000 and the wanted state has left 1200 and width 0, which the engine's contract says it refuses. Today the left is written, the width throws, and the handler then writes all seven members back for a text object. With the new code `SetLeft(1200)` succeeds, `SetObjectWidth(0)` throws, and the restore finds only `left` different and calls `SetLeft(1000)`. The engine's error reaches the caller as before.

Sections need no handler. The height is written first, and if `SetSectionHeight` refuses it, the page break has not been touched yet. `SetNewPageBefore` only assigns a flag, so there is nothing after it to undo. Keeping that order is enough, and I note it beside the code because swapping the two would break the guarantee.

Tests should pin down the independent-change cases: move an object, change its colour directly, undo the move, and check that the position returns and the colour stays. The same goes for a font size undone after a colour change, and a page break undone after a height change. A plain do, undo and redo on an untouched object should give equal captured states, and a refused width combined with a new left should leave the object equal to its earlier capture. The allocation failure is hard to provoke through the real engine, so I would review that path rather than build a test around it.

@@ -2,8 +2,10 @@
  * Locates objects and sections by their 0-based path, captures their editable state and writes it
  * back, and builds edits that carry a before and an after state. ObjectChange and SectionChange
  * take the before state from the report as it is now. ApplyEdit later looks the place up again and
- * writes the after or before state, depending on direction. Object writes roll back to the
- * captured state when the engine throws.
+ * carries over only the members in which the two states differ, towards the after or the before
+ * state depending on direction; whatever else the place holds by then stays. Members that already
+ * hold the wanted value are not written, and an object write that throws rolls back to the
+ * captured state.
  */
 #include "design/Edit.h"
 
@@ -23,6 +25,14 @@
         throw engine::EngineError("The report has no " + what + ".");
     }
     return *list[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+void Carry(T& present, const T& from, const T& to) {
+    // Equal ends mean the edit does not concern this member, so its present value stays.
+    if (from != to) {
+        present = to;
+    }
 }
 
 std::string Place(int area, int section) {
@@ -97,6 +107,38 @@
     return {section.SectionHeight(), section.NewPageBefore()};
 }
 
+namespace {
+
+// The present state with the step from one state of an edit to the other laid over it: moving
+// left from 1000 to 1200 gives the present state with left 1200 and all else untouched.
+ObjectState Carried(ObjectState present, const ObjectState& from, const ObjectState& to) {
+    Carry(present.text, from.text, to.text);
+    Carry(present.left, from.left, to.left);
+    Carry(present.top, from.top, to.top);
+    Carry(present.width, from.width, to.width);
+    Carry(present.height, from.height, to.height);
+    Carry(present.align, from.align, to.align);
+    // The format's choices are carried one by one, so undoing a font size keeps a colour chosen
+    // since; a new member of ObjectFormat needs its own line here.
+    Carry(present.format.fontFamily, from.format.fontFamily, to.format.fontFamily);
+    Carry(present.format.fontSize, from.format.fontSize, to.format.fontSize);
+    Carry(present.format.bold, from.format.bold, to.format.bold);
+    Carry(present.format.italic, from.format.italic, to.format.italic);
+    Carry(present.format.colour, from.format.colour, to.format.colour);
+    return present;
+}
+
+SectionState Carried(SectionState present, const SectionState& from, const SectionState& to) {
+    Carry(present.height, from.height, to.height);
+    Carry(present.newPageBefore, from.newPageBefore, to.newPageBefore);
+    return present;
+}
+
+} // namespace
+
+// The pair to CaptureObject and CaptureSection, which write a state back, are ApplyObject and
+// ApplySection below.
+
 ObjectState FontSized(ObjectState state, std::optional<int> size) {
     state.format.fontSize = size;
     if (size) {
@@ -122,16 +164,30 @@
 
 namespace {
 
-void SetAll(engine::ReportObject& object, const ObjectState& state) {
-    if (object.Kind() == engine::ObjectKind::Text) {
+void WriteObject(engine::ReportObject& object, const ObjectState& state) {
+    // Each present value is read just before its own write, not taken from an earlier capture, so
+    // the comparison holds even if a setter before it touched the member.
+    if (object.Kind() == engine::ObjectKind::Text && object.text() != state.text) {
         object.SetText(state.text);
     }
-    object.SetLeft(state.left);
-    object.SetTop(state.top);
-    object.SetObjectWidth(state.width);
-    object.SetObjectHeight(state.height);
-    object.SetHorizontalAlign(state.align);
-    object.SetFormat(state.format);
+    if (object.Left() != state.left) {
+        object.SetLeft(state.left);
+    }
+    if (object.Top() != state.top) {
+        object.SetTop(state.top);
+    }
+    if (object.ObjectWidth() != state.width) {
+        object.SetObjectWidth(state.width);
+    }
+    if (object.ObjectHeight() != state.height) {
+        object.SetObjectHeight(state.height);
+    }
+    if (object.HorizontalAlign() != state.align) {
+        object.SetHorizontalAlign(state.align);
+    }
+    if (object.Format() != state.format) {
+        object.SetFormat(state.format);
+    }
 }
 
 } // namespace
@@ -139,18 +195,24 @@
 void ApplyObject(engine::ReportObject& object, const ObjectState& state) {
     const ObjectState before = CaptureObject(object);
     try {
-        SetAll(object, state);
-    } catch (const engine::EngineError&) {
-        // Every setter is undone by writing the state captured before, so a refused value leaves
-        // the object as it was; exceptions other than EngineError pass on without this rollback.
-        SetAll(object, before);
+        WriteObject(object, state);
+    } catch (...) {
+        // Writing the state captured before touches just the members changed so far, so a refused
+        // value, or any other failure on the way, leaves the object as it was.
+        WriteObject(object, before);
         throw;
     }
 }
 
 void ApplySection(engine::Section& section, const SectionState& state) {
-    section.SetSectionHeight(state.height);
-    section.SetNewPageBefore(state.newPageBefore);
+    // The height goes first: it is the one the engine can refuse, and then the page break has not
+    // been touched.
+    if (section.SectionHeight() != state.height) {
+        section.SetSectionHeight(state.height);
+    }
+    if (section.NewPageBefore() != state.newPageBefore) {
+        section.SetNewPageBefore(state.newPageBefore);
+    }
 }
 
 bool Edit::Empty() const {
@@ -174,13 +236,19 @@
 
 void ApplyEdit(const engine::Report& report, const Edit& edit, bool forward) {
     if (const auto* o = std::get_if<ObjectEdit>(&edit.change)) {
-        // Forward writes the after state and backward writes the before state; the place is looked
-        // up again on each call.
-        ApplyObject(ObjectAt(report, o->path), forward ? o->after : o->before);
+        // Forward steps from the before state to the after state and backward the other way; the
+        // place is looked up, and its present state captured, again on each call.
+        auto& object = ObjectAt(report, o->path);
+        const ObjectState present = CaptureObject(object);
+        ApplyObject(object, forward ? Carried(present, o->before, o->after)
+                                    : Carried(present, o->after, o->before));
         return;
     }
     const auto& s = std::get<SectionEdit>(edit.change);
-    ApplySection(SectionAt(report, s.path), forward ? s.after : s.before);
+    auto& section = SectionAt(report, s.path);
+    const SectionState present = CaptureSection(section);
+    ApplySection(section, forward ? Carried(present, s.before, s.after)
+                                  : Carried(present, s.after, s.before));
 }
 
 } // namespace foliant::design
